The scene tests cover only part of what the scene manager offers. The background load is requested by index alone, and its test checks how long it takes but not what happens to the objects. Unknown scenes are never requested in the background, and the indices handed out at registration are not checked. Please cover the build list lookups, a background load by name including its effect on objects, refusal of unknown background requests, and going to another scene and back by index. A regression in any of these would otherwise pass unnoticed.

The scene manager takes a load request in four forms: by name or by index, and at the end of the frame or in the background. The background test asks for `LoadSceneAsync(1)`, counts the frames until `Garage` is active, and finally checks that no load is pending. That pins down the timing and says nothing about the objects. A background path that forgot to destroy the old scene, or destroyed the survivors with it, would still pass.

The build list has a similar gap. The fixture comment says that `Startup` is 0 and `Garage` is 1, but the constructor ignores what `AddToBuild` returns. The interface promises that a scene's index is its position in the list and that `BuildIndexOf` gives -1 for an unknown name. Code that looks up an index and passes it on depends on both promises, so I want them stated as checks.

I therefore keep the two returned indices in the fixture as `startup` and `garage`. Both begin at -1, so a member that was never assigned cannot look like a valid index. A short test compares them with 0 and 1, expects a count of 2, and checks that `BuildIndexOf` agrees with the values from registration. The literals matter in that test, because comparing the two sources only with each other would let them be wrong together.

The second background test needs the same waiting loop as the first one. Copying the loop would also copy its limit of 20 frames and the comment that explains it, so I move it into a fixture function, `FramesUntilActive`, which returns the number of frames it ran. The existing test keeps both of its bounds. The upper bound of 5 becomes the constant `kMaxBackgroundFrames`, because two more places need the same number.

Two values show that the first test judges loads as before. If a load lands in the third frame, the present loop ends with `frames` at 3, which is greater than 1 and at most 5, and the function returns the same 3. If a load never completes, both versions stop at 20, and the upper bound fails instead of the test hanging.

The new background test requests `Garage` by name and first looks at the scene while it waits. The lower bound of the existing test says that the load takes more than one frame, so after exactly one frame the request must still be pending and `Startup` must still be active. At that point `Splash` must be alive, `Shop` must not exist, and the log must be empty. This catches an implementation that tears down the old scene as soon as the request arrives.

After that frame the test waits for the change and adds the frame already run to the result. A load that lands in the third frame gives 1 plus 2, which is 3, so the limit is still measured from the request. A load that never lands gives 21 and fails. Without the added 1, a load taking six frames in total would slip through as 5.

Once `Garage` is active, the handle to `Splash` must be empty and the handle to `Keeper` must still resolve. I compare `Find("Keeper")` with the handle's own pointer, because a non-null result alone would also accept a rebuilt object of the same name. `Child` must be found too, since it hangs below the keeper and survives through it.

The log needs some care. For a background load I do not want to fix whether `Shop` starts in the frame of the change or in the next one, because the interface only says that the scene is replaced a few frames from now. The test runs one more frame and then expects exactly "Splash destroyed" followed by "Shop started". That holds for either timing, and it still rules out any "destroyed" entry for a survivor.

The refusal test makes its requests through `LoadScene` and `StartScene` and then runs two frames. I add the background requests for `"Nowhere"` and for 7. I also pass the result of `BuildIndexOf("Nowhere")` to both load functions, because -1 is the invalid index that a caller is most likely to hold, and it fails in a different way from an index past the end.

Two frames are too few once background requests are part of that test. A wrongly accepted request that took three frames would still be waiting when the present final check reads `Startup`, so the check would pass. Running `kMaxBackgroundFrames` frames gives such a request its full allowance of 5. I also check `loadPending()` right after the refusals, so a request that was queued by mistake shows up before any frame runs.

The last case goes from `Startup` to `Garage` and back, using immediate loads with the stored indices. The way back is the interesting part, because the builder of `Startup` runs again while the first `Keeper` is still alive. The scene manager makes no promise to merge the two, so there are two keepers afterwards. `Find` returns the first match in creation order, which has to be the original, and the handle taken at the beginning must still point to it.

The same test checks the other side of the handles. The old `splash` handle must stay empty even though a new `Splash` exists, and the `shop` handle must be empty after the return. This is useful because object memory is recycled, so a handle that relied on the address alone could come back to life. I count the log entries as well: "Keeper started" must appear twice, once for each object, and "Keeper destroyed" must not appear. The count uses `std::count`, so the file needs `<algorithm>`.

I considered a parameterised test over all four forms of loading, but the immediate and the background forms have different timing, so the shared body would need branches for exactly the parts worth checking. Separate tests keep each expectation readable and give a failure a clear name. No engine code has to change, since the interface already promises this behaviour. I infer two points rather than read them there: that a refused background request returns false as an immediate one does, and that a background load counts as pending from the moment it is requested.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +30,7 @@
     // The order of registration gives the scenes their indices: Startup is 0 and Garage is 1. The
     // functions only run when a scene is built, so they may capture the fixture.
     SceneTest() {
-        rt->scenes().AddToBuild("Startup", [this](Engine& e) {
+        startup = rt->scenes().AddToBuild("Startup", [this](Engine& e) {
             GameObject& keeper = e.CreateObject("Keeper");
             keeper.AddComponent<Tracker>(&log);
             // Called before the child exists; the child survives all the same, because it hangs
@@ -38,13 +39,37 @@
             e.CreateObject("Child", &keeper.transform()).AddComponent<Tracker>(&log);
             e.CreateObject("Splash").AddComponent<Tracker>(&log);
         });
-        rt->scenes().AddToBuild("Garage", [this](Engine& e) {
+        garage = rt->scenes().AddToBuild("Garage", [this](Engine& e) {
             e.CreateObject("Shop").AddComponent<Tracker>(&log);
         });
     }
+    // Runs frames until the scene is active and returns how many it took. The limit ends the loop
+    // if the load never completes; the caller's bound then fails instead of the test hanging.
+    int FramesUntilActive(const std::string& name) {
+        int frames = 0;
+        while (rt->scenes().activeSceneName() != name && frames < 20) {
+            rt.Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // A background load is done within this many frames of the request.
+    static constexpr int kMaxBackgroundFrames = 5;
+    int startup = -1;  // the indices as AddToBuild returned them
+    int garage = -1;
     std::vector<std::string> log;  // outlives the runtime, whose teardown still records
     TestRuntime rt;
 };
+
+TEST_F(SceneTest, ScenesAreIndexedInTheOrderOfRegistration) {
+    EXPECT_EQ(startup, 0);
+    EXPECT_EQ(garage, 1);
+    EXPECT_EQ(rt->scenes().sceneCountInBuild(), 2);
+    EXPECT_EQ(rt->scenes().BuildIndexOf("Startup"), startup);
+    EXPECT_EQ(rt->scenes().BuildIndexOf("Garage"), garage);
+    EXPECT_EQ(rt->scenes().BuildIndexOf("Nowhere"), -1);
+}
 
 TEST_F(SceneTest, LoadReplacesTheSceneAtTheEndOfTheFrameAndKeepsSurvivors) {
     ASSERT_TRUE(rt->StartScene(0));
@@ -75,18 +100,40 @@
 TEST_F(SceneTest, BackgroundLoadReplacesTheSceneAFewFramesLater) {
     rt->StartScene("Startup");
     ASSERT_TRUE(rt->scenes().LoadSceneAsync(1));
-    int frames = 0;
-    // The limit ends the loop if the load never completes; the bounds below then fail instead of
-    // the test hanging.
-    while (rt->scenes().activeSceneName() != "Garage" && frames < 20) {
-        rt.Frames(1);
-        ++frames;
-    }
+    const int frames = FramesUntilActive("Garage");
     // More than one frame sets this apart from LoadScene, which is done by the end of the current
     // one.
     EXPECT_GT(frames, 1);
-    EXPECT_LE(frames, 5);
+    EXPECT_LE(frames, kMaxBackgroundFrames);
     EXPECT_FALSE(rt->scenes().loadPending());
+}
+
+TEST_F(SceneTest, BackgroundLoadByNameLeavesTheOldSceneAloneUntilTheChange) {
+    ASSERT_TRUE(rt->StartScene("Startup"));
+    rt.Frames(1);
+    Ref<GameObject> keeper = rt->Find("Keeper");
+    Ref<GameObject> splash = rt->Find("Splash");
+    log.clear();
+
+    ASSERT_TRUE(rt->scenes().LoadSceneAsync("Garage"));
+    rt.Frames(1);
+    // One frame is too early for the change, so nothing has been destroyed or built yet.
+    EXPECT_TRUE(rt->scenes().loadPending());
+    EXPECT_EQ(rt->scenes().activeSceneName(), "Startup");
+    EXPECT_TRUE(splash);
+    EXPECT_EQ(rt->Find("Shop"), nullptr);
+    EXPECT_TRUE(log.empty());
+
+    // The frame above counts as well.
+    EXPECT_LE(1 + FramesUntilActive("Garage"), kMaxBackgroundFrames);
+    EXPECT_EQ(rt->scenes().activeSceneIndex(), garage);
+    EXPECT_FALSE(splash);
+    EXPECT_TRUE(keeper);
+    EXPECT_EQ(rt->Find("Keeper"), keeper.get());
+    EXPECT_NE(rt->Find("Child"), nullptr);
+    // One more frame, so that Shop has started whichever part of the frame the change falls in.
+    rt.Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"Splash destroyed", "Shop started"}));
 }
 
 TEST_F(SceneTest, UnknownScenesAreRefusedAndLogged) {
@@ -96,8 +143,16 @@
     EXPECT_FALSE(rt->scenes().LoadScene(7));
     EXPECT_FALSE(rt->StartScene("Nowhere"));
     EXPECT_TRUE(rt.log().Contains("Nowhere"));
-    // Gives a wrongly accepted request time to take effect before the active scene is checked.
-    rt.Frames(2);
+    EXPECT_FALSE(rt->scenes().LoadSceneAsync("Nowhere"));
+    EXPECT_FALSE(rt->scenes().LoadSceneAsync(7));
+    // The index a failed lookup gives is refused too.
+    const int unknown = rt->scenes().BuildIndexOf("Nowhere");
+    EXPECT_FALSE(rt->scenes().LoadScene(unknown));
+    EXPECT_FALSE(rt->scenes().LoadSceneAsync(unknown));
+    EXPECT_FALSE(rt->scenes().loadPending());
+    // Gives a wrongly accepted request, even a background one, time to take effect before the
+    // active scene is checked.
+    rt.Frames(kMaxBackgroundFrames);
     EXPECT_EQ(rt->scenes().activeSceneName(), "Startup");
 }
 
@@ -110,6 +165,29 @@
     // new Shop.
     EXPECT_FALSE(shop);
     EXPECT_NE(rt->Find("Shop"), nullptr);
+}
+
+TEST_F(SceneTest, ReturningByIndexBuildsASecondKeeperBesideTheSurvivor) {
+    ASSERT_TRUE(rt->StartScene(startup));
+    rt.Frames(1);
+    Ref<GameObject> keeper = rt->Find("Keeper");
+    Ref<GameObject> splash = rt->Find("Splash");
+    ASSERT_TRUE(rt->scenes().LoadScene(garage));
+    rt.Frames(1);
+    Ref<GameObject> shop = rt->Find("Shop");
+    EXPECT_TRUE(shop);
+    ASSERT_TRUE(rt->scenes().LoadScene(startup));
+    rt.Frames(2);  // the change, then the Start callbacks
+    EXPECT_EQ(rt->scenes().activeSceneIndex(), startup);
+    EXPECT_FALSE(shop);
+    // The old handle does not pick up the new object of the same name.
+    EXPECT_FALSE(splash);
+    EXPECT_NE(rt->Find("Splash"), nullptr);
+    // The builder ran again and made another Keeper; a search finds the older one, the survivor.
+    EXPECT_TRUE(keeper);
+    EXPECT_EQ(rt->Find("Keeper"), keeper.get());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Keeper started"), 2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Keeper destroyed"), 0);
 }
 
 struct Tuning {
